A look asks the sources one after another, so it lasts as long as all their waits added together. A source can block for some seconds on each unit that doesn't answer, and then whoever waits for the look, such as an open of an unknown name or the device map, pays for every source in turn. Have a look ask up to eight sources at the same time, so that one slow source no longer delays the questions to the others. Device numbering must still follow the sources' order, and a source's exception must still reach the caller. If the system has no threads to spare, the look must still finish.

The cost sits in look_once. Once the lock is dropped, a plain loop over sources_ calls enumerate() on each source and pushes the answer into found. The next source isn't asked until the previous one has returned, so the duration of a look is the sum of what the sources take.

That sum matters because enumerate() is allowed to be slow. The contract of scsi_source says that a unit that doesn't answer is left out, and that the call blocks for at most some seconds for each. A connection with several dead units can therefore hold the loop for a good while, and sources that would answer immediately wait behind it.

The waiting isn't confined to one caller. The map that the registry presents comes from device_map(), which makes a new look. Callers that arrive during a look wait for the following one, so in the worst case they sit through the rest of one sum and then a whole second one.

Take three sources that need 4, 1 and 3 seconds. Under the present loop the look takes about 8 seconds, and the third source isn't even asked until second 5. With the three asked side by side, the look takes about 4 seconds, the time of the slowest. The three answers are the same in both cases and reach name_units in the same order.

That order is the one thing I can't give up. The order of the sources decides the numbers of the devices, and name_units expects one list per source, in the sources' order. If I appended answers as they arrived, Tape0 and Tape1 could swap between two runs of the program, depending on which connection was quicker. So each source gets a slot of its own in answers_, chosen by its index, and the lists are collected from the slots only after everything has ended.

I considered publishing each source's units as soon as they arrive, so that an open could return before the slow sources finish. That doesn't fit the numbering: a new unit of a late source that comes early in the order would find its number already taken. It would also break the rule that seen_ and looks_done_ change together. Keeping one result per look and shortening the look is the smaller and safer step.

The work goes into a small class in the anonymous namespace, source_round, which lives for one look. Its threads take the next index from an atomic counter, ask that source and come back for another index. The thread that runs the look asks as well, so a manager with a single source starts no thread at all and behaves as it does now. The contract says that a source is callable from any thread, so calling enumerate() from a helper is within what sources already promise.

I cap the number of threads that ask at eight, the caller included. The threads spend nearly all their time waiting, so the cap isn't about processors; it only keeps a long list of sources from turning into an equally long list of threads. With more than eight sources, the remaining ones are picked up as threads become free, so the look can then be longer than its slowest source but still no longer than asking them in turn, apart from the small cost of the threads.

Exceptions need care, because one that leaves a thread's function ends the process. Today whatever enumerate() throws leaves look_once through at_end, which wakes the waiters and leaves looks_done_ behind, and the tests rely on a std::bad_alloc from a source coming out of look(). So ask_until_done catches everything, stores it as an exception_ptr in the source's slot, and ask_all rethrows it on the thread that runs the look, after all helpers are joined.

Which exception comes out should stay predictable too. Suppose that the second of three sources throws. Today the third isn't asked and the second's exception reaches the caller. In the new code the second's exception still reaches the caller, but the third may already have been asked, and the look waits for it to return. Since a failed source moves the counter to the end, no further source is started after that. Indices are handed out in ascending order, so every source before a failing one has already been taken, and rethrowing the first stored exception in slot order gives the same one as the sequential loop.

Starting a thread can fail when the system is short of them. A look shouldn't fail for that, since it managed without any helpers until now. ask_all reserves room in helpers_ first, so a failed emplace_back leaves the vector as it was, and then it carries on with the helpers that did start. In the extreme case there are none, and the calling thread asks every source in order, exactly like the present loop.

Lifetimes and locking stay simple. The helpers refer to the source_round and to sources_, so the destructor joins them on every way out. The round is declared after at_end, so it is destroyed first, and no helper can still be running when at_end clears looking_ and lets another look start. The helpers touch neither look_mutex_ nor table_; naming still happens on the one thread that runs the look. The answers need no lock of their own, because each slot has one writer and is read only after the joins.

One side effect is worth knowing. The last error belongs to a thread, so if a source sets it while it enumerates on a helper, that value no longer shows up in the caller's thread. Nobody should depend on it: failures of devices operations leave their own reason, and success doesn't promise to clear the last error. A source that quietly assumes that no other source runs at the same moment would also be affected, for instance two that share some state without a lock; that still has to be checked in the implementations.

A test can pin the overlap without measuring time: two sources whose enumerate() each waits until the other has been entered, which only a concurrent look can satisfy. Another should let the first source finish last and check that its tape is still Tape0. For failures, I would have two of three sources throw different exceptions, expect the one from the earlier source, and then check that the next look succeeds once they behave. The existing case with a single source that throws std::bad_alloc covers the path without helpers.

@@ -1,14 +1,18 @@
 /*
  * Turns link names into open device handles for the SCSI units that the sources find, and keeps
- * DOS-style names that point at them. A look asks every source in order, hands what they found to
- * table_ for naming, and publishes the result as seen_, indexed by folded names; one look runs at
- * a time and later callers wait for it or start the next. Opening resolves a name through names_
+ * DOS-style names that point at them. A look asks the sources side by side (source_round), hands
+ * what they found to table_ for naming, in the sources' order whichever answered first, and
+ * publishes the result as seen_, indexed by folded names; one look runs at a time and later
+ * callers wait for it or start the next. Opening resolves a name through names_
  * and built-in names, first against the last look and then a fresh one, and puts a class driver or
  * storage_port on the source's transport. Open handles live in files_ under their own mutex.
  */
 #include "platform/device_stack/io_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "platform/device_stack/changer_class.h"
 #include "platform/device_stack/scsi_commands.h"
@@ -25,6 +29,8 @@
 constexpr device_handle handle_step = 4;
 /// A chain of names that point at names ends somewhere.
 constexpr int longest_chain = 8;
+/// Sources that a look asks at the same time, each on a thread of its own; the look's own thread is one of them.
+constexpr std::size_t most_askers = 8;
 /// Folders of the object manager in which a DOS name's target may name another DOS name.
 constexpr const char* name_folders[] = {"\\??\\", "\\dosdevices\\", "\\global??\\"};
 // name_of_link strips the first of these that fits, so `\\.\X` is looked up as X.
@@ -48,6 +54,85 @@
     }
     return std::nullopt;
 }
+
+/// One look's questions to the sources, asked side by side: a source that waits for a silent unit
+/// doesn't hold up the others. Made for one call of ask_all.
+class source_round {
+public:
+    explicit source_round(const std::vector<std::shared_ptr<scsi_source>>& sources)
+        : sources_(sources), answers_(sources.size()) {}
+    // The helpers work on this object, so it can't go before they have ended.
+    ~source_round() { join_helpers(); }
+    source_round(const source_round&) = delete;
+    source_round& operator=(const source_round&) = delete;
+
+    /// One list for each source, in the sources' order. Throws what a source threw; where several
+    /// did, what the first of them in that order threw.
+    std::vector<std::vector<logical_unit_info>> ask_all() {
+        start_helpers();
+        ask_until_done();
+        join_helpers();
+        std::vector<std::vector<logical_unit_info>> found;
+        found.reserve(answers_.size());
+        for (answer& given : answers_) {
+            if (given.thrown) {
+                std::rethrow_exception(given.thrown);
+            }
+            found.push_back(std::move(given.units));
+        }
+        return found;
+    }
+
+private:
+    /// What became of asking one source: its units, or what it threw.
+    struct answer {
+        std::vector<logical_unit_info> units;
+        std::exception_ptr thrown;
+    };
+
+    // The calling thread asks too, so a single source needs no helper.
+    void start_helpers() {
+        const std::size_t askers = std::min(sources_.size(), most_askers);
+        // With the room reserved, a thread that can't be started leaves helpers_ as it was.
+        helpers_.reserve(askers);
+        try {
+            while (helpers_.size() + 1 < askers) {
+                helpers_.emplace_back([this] { ask_until_done(); });
+            }
+        } catch (const std::exception&) {
+            // The system has no thread to spare: those that run, the caller's at least, ask all
+            // sources between them.
+        }
+    }
+
+    // Run by every asking thread. No exception may leave a helper, so each one is kept for
+    // ask_all.
+    void ask_until_done() noexcept {
+        for (std::size_t index = next_++; index < sources_.size(); index = next_++) {
+            try {
+                answers_[index].units = sources_[index]->enumerate();
+            } catch (...) {
+                answers_[index].thrown = std::current_exception();
+                // The look has failed, so no further source is asked. Those before this one have
+                // all been taken already, which is why the first failure in order is always known.
+                next_ = sources_.size();
+            }
+        }
+    }
+
+    void join_helpers() {
+        for (std::thread& helper : helpers_) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+    }
+
+    const std::vector<std::shared_ptr<scsi_source>>& sources_;
+    std::vector<answer> answers_;       ///< by the source's index; each written by one thread, read after the joins
+    std::atomic<std::size_t> next_{0};  ///< the next source to ask; at or past the end when none is left
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -97,7 +182,7 @@
 
 // Entered with the lock held and looking_ false, and left with it held. The lock is dropped while
 // the sources are asked, so last_look and waiters are not held up; table_ is used unlocked because
-// only one look runs at a time.
+// only one look runs at a time, and the threads that help to ask the sources don't touch it.
 void io_manager::look_once(std::unique_lock<std::mutex>& lock) {
     struct ending {
         io_manager& manager;
@@ -116,12 +201,9 @@
     const std::uint64_t number = ++looks_begun_;
     const ending at_end{*this, lock};
     lock.unlock();
-    std::vector<std::vector<logical_unit_info>> found;
-    found.reserve(sources_.size());
-    for (const std::shared_ptr<scsi_source>& source : sources_) {
-        found.push_back(source->enumerate());
-    }
-    look_ptr seen = std::make_shared<const look_result>(table_.name_units(found));
+    // Declared after at_end, so its threads have ended before another look can begin.
+    source_round round(sources_);
+    look_ptr seen = std::make_shared<const look_result>(table_.name_units(round.ask_all()));
     lock.lock();
     // seen_ and looks_done_ change together, under the lock, before at_end wakes the waiters.
     seen_ = std::move(seen);
